When a press appends entries to a point list that already holds some, the new rows look exactly like the old ones. On a long list the user cannot tell where the latest entries begin, or check them before going on.

Give the entries of the latest append a background of their own, in a colour that suits the current theme. Entries appended to an empty list need no such background. It should go away with the next append, with an entry inserted on its own, or when the list is cleared. Deleting an entry should leave the remaining new ones recognisable.

The model answers only one role today. `data()` returns the text for `Qt::DisplayRole` and an empty `QVariant` for anything else, so the view has nothing by which it could draw one row differently from another. `insert()` does know which rows are new, because it passes exactly that range to `beginInsertRows`, but it keeps nothing of the range afterwards. The information exists for the length of one call and is then lost.

The need comes from how the list is filled. `PointList::append` takes the entries of one press and hands them to the model at row `count()`, so a whole group of rows arrives at the end together. The class is meant for lists of up to a hundred thousand entries, and in a list of that length a group of new rows at the end is hard to separate from what stood there before.

Since an append always produces one contiguous block, a first row and a count describe it completely. I keep these two integers in the model as `m_newFirst` and `m_newCount`. The alternative is a flag per entry, either in a parallel list or in a struct together with the text. The struct is out, because `entries()` hands the `QStringList` itself to the writers, which read it without copying. A parallel list would work, but it costs memory for every entry and has to be kept in step with the texts, while all it would normally describe is one block.

`insert()` serves two callers with different intentions. `PointList::append` brings in a group that should be marked, whereas `PointList::insertAt` places a single text on behalf of the editing routines. The row number cannot tell them apart, because `insertAt` with an index equal to `count()` also appends. I therefore let the caller state it through a small `Mark` enum without a default value, so each of the two calls says what it wants.

An insertion through `insertAt` raises the question of what happens to an existing mark. A single range cannot express an unmarked row in the middle of a marked block. An editing routine that replaces a text probably does so with `removeAt` followed by `insertAt`, and shifting the range would then treat the rows unequally: a replaced row in the middle would count as new, while one at the edge would not. I prefer one predictable rule, namely that any insertion of at least one text ends the previous marks. Only an append then sets new ones.

A removal is different, because it never brings in a foreign row. If the removed row lies before the block, the block moves up by one, so `m_newFirst` decreases. If it lies inside the block, `m_newCount` decreases. If it lies after the block, neither changes. When the last marked row goes, the count reaches zero and `isNew()` is false for every row, whatever `m_newFirst` still holds.

Take a list with the entries A, B and C, to which a press appends D and E. Under the present lines `beginInsertRows` announces rows 3 to 4, and a request for `Qt::BackgroundRole` on row 3 returns an empty `QVariant`, just as it does on row 2. Under the new lines the same rows are announced, `m_newFirst` is 3 and `m_newCount` is 2. Rows 3 and 4 then return a brush, and rows 0 to 2 still return an empty `QVariant`.

If A is removed next, `m_newFirst` becomes 2 and the count stays 2, so D and E remain marked in rows 2 and 3. If D is then removed, the count becomes 1 and only E is marked, in row 2. A further append of F goes to row 3. It first ends the mark on row 2 and then marks row 3 alone.

Appending to an empty list is a case of its own. Every row would be new, so a tint over the whole list would separate nothing from nothing. I set the range only if `m_entries` holds something at that moment, and the check stands before the texts are stored, so it sees the old state. An append of no texts returns at the top of `insert()` as it does now, and so it leaves the existing marks alone.

The view has to learn that old marks are gone, otherwise it could keep painting a stale background until something else repaints those rows. `endMarks()` therefore emits `dataChanged` for the old block, restricted to `Qt::BackgroundRole`. It resets both integers before the signal, so that whoever reacts by reading the role gets the new answer. It has to run before `beginInsertRows`, because a signal about existing rows does not belong between the begin and end calls of an insertion. The new rows need no such signal: their range is set before `endInsertRows`, so the first request for their background already finds it. `clear()` needs none either, because the model reset covers all rows, and there it is enough to zero the two integers.

For the colour I use the `AlternateBase` brush of the application palette. The palette intends it as a variation of the normal background on which the normal text stays readable, so a dark theme should work as well as a light one, which a fixed colour would not guarantee. I ask `QGuiApplication::palette()` in `data()` rather than storing a brush, so a change of theme takes effect at the next painting. A bold font would be the other obvious signal, but it changes the width of the text, and a background does not. A selected row should probably still show the usual highlight, since styles normally paint that over the item's background; this is worth a look on each platform.

Nothing changes in the interface of `PointList`. The texts, their order and the announced row ranges remain as they are, and the callers of `append` and `insertAt` compile as before. What a caller can notice is the additional background and a `dataChanged` signal when old marks end. The comment at the top of the file should mention the marks, since it describes what the model holds.

A test can go through the view's `model()` and ask for `Qt::BackgroundRole`. It should pin down that a first append into an empty list marks nothing, that a second one marks exactly its own rows, and that a third moves the marks on. It should also remove a row before the block and one inside it, and check that `insertAt` and `clear` leave no row marked. A signal spy on `dataChanged` can confirm that ending the marks reports exactly the old block.

@@ -3,10 +3,16 @@
  * Qt's begin and end calls. PointList is a QListView over that model and answers EntryList's calls
  * by reading or editing the model. Selection lives in the view's selection model and allows one
  * row at a time. Each change of it is passed on as selectedEntryChanged.
+ *
+ * The model also remembers which rows the latest append brought in, as one range of rows, and gives
+ * them a background of their own. The range follows removals and ends with the next insertion or
+ * with clear.
  */
 #include "point_list.h"
 
 #include <QAbstractListModel>
+#include <QGuiApplication>
+#include <QPalette>
 
 // The texts of a point list, one row each.
 class EntryModel final : public QAbstractListModel
@@ -25,17 +31,32 @@
             return {};
         if (role == Qt::DisplayRole)
             return m_entries.at(index.row());
+        // The palette is asked each time rather than kept, so the colour follows a change of theme.
+        if (role == Qt::BackgroundRole && isNew(index.row()))
+            return QGuiApplication::palette().brush(QPalette::AlternateBase);
         return {};
     }
 
     const QStringList &entries() const { return m_entries; }
 
-    void insert(int row, const QStringList &texts)
+    // Whether inserted rows are shown as new. The row alone does not tell: a single entry can be
+    // inserted at the end as well.
+    enum class Mark { Plain, New };
+
+    // Ends the marks of the rows that were new until now, whatever the given mark is.
+    void insert(int row, const QStringList &texts, Mark mark)
     {
         if (texts.isEmpty())
             return;
+        // This reports a change of existing rows, so it has to come before the insertion begins.
+        endMarks();
         // The range is inclusive: three texts inserted at row 5 announce rows 5 to 7.
         beginInsertRows({}, row, row + int(texts.size()) - 1);
+        // In an empty list every row would be new, and the marks would set nothing apart.
+        if (mark == Mark::New && !m_entries.isEmpty()) {
+            m_newFirst = row;
+            m_newCount = int(texts.size());
+        }
         // At the end the texts are appended in one step; elsewhere each goes in one row after the
         // previous one, so their order is kept.
         if (row == m_entries.size())
@@ -50,6 +71,11 @@
         // The row must exist; nothing here checks it.
         beginRemoveRows({}, row, row);
         m_entries.removeAt(row);
+        // A row before the new ones moves them up; one of their own leaves one fewer.
+        if (row < m_newFirst)
+            --m_newFirst;
+        else if (isNew(row))
+            --m_newCount;
         endRemoveRows();
     }
     void clear()
@@ -58,11 +84,35 @@
         // row.
         beginResetModel();
         m_entries.clear();
+        // The reset covers every row, so the marks need no report of their own.
+        m_newFirst = 0;
+        m_newCount = 0;
         endResetModel();
     }
 
 private:
+    bool isNew(int row) const
+    {
+        return row >= m_newFirst && row < m_newFirst + m_newCount;
+    }
+    // Makes the new rows ordinary ones and has the view repaint them.
+    void endMarks()
+    {
+        if (m_newCount == 0)
+            return;
+        const QModelIndex first = index(m_newFirst);
+        const QModelIndex last = index(m_newFirst + m_newCount - 1);
+        // Reset before the signal: whoever answers it by reading the rows must find them unmarked.
+        m_newFirst = 0;
+        m_newCount = 0;
+        emit dataChanged(first, last, {Qt::BackgroundRole});
+    }
+
     QStringList m_entries;
+    // The rows of the latest append. They always form one block, so two numbers are enough and
+    // an entry still costs no more than its text. A count of 0 means that no row is marked.
+    int m_newFirst = 0;
+    int m_newCount = 0;
 };
 
 PointList::PointList(QWidget *parent) : QListView(parent), m_model(new EntryModel(this))
@@ -84,7 +134,8 @@
 
 void PointList::append(const QStringList &entries)
 {
-    m_model->insert(count(), entries);
+    // The entries of one press are shown as new until the next insertion.
+    m_model->insert(count(), entries, EntryModel::Mark::New);
 }
 
 void PointList::selectRow(int row)
@@ -127,7 +178,8 @@
 
 void PointList::insertAt(int index, const QString &text)
 {
-    m_model->insert(index, {text});
+    // An entry placed by an editing routine is not the result of a press, so it gets no mark.
+    m_model->insert(index, {text}, EntryModel::Mark::Plain);
 }
 
 void PointList::clear()
